When the last-record row is too narrow for its texts, they run into each other. Once the title has no width left, the meta text is still drawn at full length and paints over the action label, and in an even narrower row the eyebrow does the same. An action label wider than the row starts left of its edge and loses its beginning. The row should stay readable at small widths: the meta and then the eyebrow should give way with an ellipsis or disappear, keeping the usual distance to the action. Rows with enough room must look as they do today.

LastRecordRow::paintContent() places four texts by hand. The eyebrow starts at 0, the action label is pushed to the right end, and title and meta share what lies between them. The title is the only text whose width reacts to the space available: it is clamped to `part - 12 - meta`, with 0 as the lower limit. Eyebrow, meta and action are always drawn in rectangles of their own full advance plus one pixel, whatever the width of the widget is.

That works until the title is used up. From then on a narrower row has nothing left to give, but the meta is still placed at `x + titleWidth + 12` with its full width. The code computes `part`, which ends 16 pixels before the action, and then applies it to the title alone. The meta therefore first eats into that gap and then runs over the action label. A longer localized eyebrow or meta, or larger text, makes this happen at greater widths.

The example numbers already in the comment show it well: eyebrow 60, meta 50, action 40. In a width of 400 the action starts at 359, `part` is 271, a title of 300 is cut to 209, and the meta runs from 293 to 343. In a width of 170 the action starts at 129, `part` is 41 and the title width is 0. The meta starts at 84, and its text runs to 134, so it covers the first five pixels of the action. With the new lines the texts have to end at 113, so the meta gets 29 pixels from 84 on and is elided well before the action.

The eyebrow has the same flaw further down. In a width of 90 the action starts at 49, while the eyebrow is still drawn up to 60. After the change its text ends at 33, which is 16 short of the action, and the meta, which would start at 84, is left out completely. The action itself also goes wrong in the extreme case. In a width of 30, `width() - action - 1` is -11, so the label starts outside the widget and loses its first letters. Limiting its width to that of the row makes it start at 0 and lose its end to an ellipsis instead.

The order in which the texts yield needs a decision. The existing comment says that the title shrinks first, and I keep that. The meta comes next because it is secondary detail, and the eyebrow goes last, since it says what the row is about. The action keeps its full width for as long as the row can hold it, because it is the part that tells the user what a click does. This order follows from the positions: once the limit falls inside the eyebrow, it is already left of where the meta would start.

One alternative is to keep the row from becoming this narrow by reporting a minimum size. That would need a new override in the class declaration, and it would pass the problem on to the page, which would then have to be wider or be clipped. Another is to set a clip rectangle around each text. That prevents the overlap, but it cuts letters in half, whereas drawElidedLine() already ends a text properly when its rectangle is too small. Giving it honest rectangles is the smaller and better solution.

Eyebrow and meta now follow the same rule, so I put it in one small helper, drawRecordText(). It takes the start and the limit, draws nothing when there is no room between them, and otherwise draws the text in the smaller of its advance and the room. The gaps of 12 and 16 become named constants, because the 12 is used in three expressions that have to agree.

The extra pixel deserves care. Today every one of these rectangles is one pixel wider than the measured advance, presumably so that rounding does not elide a text that fits. When the title is cut, the room for the meta is exactly its advance. If the limit were applied to the advance plus one, the meta would lose that pixel and might be elided in a perfectly normal row. The helper therefore adds the pixel after taking the minimum, which lets it fall into the gap before the action. In the width of 400, the meta rectangle stays 51 wide and starts at 293 as before.

There is one visible difference before any real overlap. With the example numbers, the meta keeps its full length down to a width of 191. In a width of 180 it is drawn in full today, only 5 pixels before the action, and it will now be elided to keep the 16. I think that is right, because two texts that nearly touch read as one.

A test should render the row at a width derived from textAdvance() for its texts, narrow enough that the title has no width left, and check that the strip just before the action contains only background. A second width, below that of the eyebrow and action together, covers the eyebrow, and a third, below the action alone, checks that the label starts inside the widget. A wide row with a long title should render as it does now, which guards the extra pixel.

@@ -25,6 +25,9 @@
 constexpr int kEyebrowTop = 22;
 constexpr int kColumnGap = 32;
 constexpr qreal kStageDot = 6;
+// The last-record row: between eyebrow, title and meta, and before the action.
+constexpr qreal kRecordGap = 12;
+constexpr qreal kRecordActionGap = 16;
 
 // Text roles of line height 1.0 get room for their glyphs when they stand alone.
 qreal standaloneLine(const Theme& theme, const TextSpec& spec) {
@@ -39,6 +42,18 @@
   block.setWrap(false);
   block.setMaxLines(1);
   return block;
+}
+
+// Draws a text of the last-record row from `x` on, elided when it would pass `end` and left out
+// when there is no room before `end`. The rectangle is one pixel wider than the text, so that
+// rounding does not elide a text that just fits; that pixel lies in the gap after the text.
+void drawRecordText(QPainter& painter, qreal x, qreal end, qreal height, const QString& text,
+                    const QFont& font, const QColor& color) {
+  const qreal room = end - x;
+  if (room <= 0)
+    return;
+  const qreal textWidth = std::min(textAdvance(font, text), room);
+  drawElidedLine(painter, QRectF(x, 0, textWidth + 1, height), text, font, color);
 }
 
 }  // namespace
@@ -420,24 +435,26 @@
   const qreal eyebrow = textAdvance(t.font(eyebrowSpec), texts_.eyebrow);
   const qreal meta = textAdvance(t.font(metaSpec), texts_.meta);
   const qreal action = textAdvance(t.font(body), texts_.actionLabel);
-  qreal x = 0;
-  drawElidedLine(painter, QRectF(x, 0, eyebrow + 1, h), texts_.eyebrow, t.font(eyebrowSpec),
-                 otherColor());
-  x += eyebrow + 12;
-  // The action sits at the end; title and meta share the rest, the title shrinking first.
-  const qreal actionX = width() - action - 1;
+  // The action sits at the end and is shortened only when the row cannot hold it. The other texts
+  // stop at `end`: the title shrinks first, then the meta, and the eyebrow last.
+  const qreal actionWidth = std::min<qreal>(action + 1, width());
+  const qreal actionX = width() - actionWidth;
+  const qreal end = actionX - kRecordActionGap;
+  drawRecordText(painter, 0, end, h, texts_.eyebrow, t.font(eyebrowSpec), otherColor());
+  const qreal x = eyebrow + kRecordGap;
   // For example, in a width of 400 with eyebrow 60, meta 50 and action 40, x is 72, the action
   // starts at 359 and `part` is 271. A title of 300 is cut to 271 - 12 - 50 = 209, so the meta
-  // runs from 293 to 343, 16 short of the action.
-  const qreal part = std::max<qreal>(0, actionX - 16 - x);
+  // runs from 293 to 343, 16 short of the action. In a width of 170 the action starts at 129 and
+  // `end` is 113: the title gets no width, and the meta is cut to the 29 pixels from 84 to 113.
+  const qreal part = std::max<qreal>(0, end - x);
   // The inner max keeps the upper bound from going below 0, since std::clamp needs ordered bounds;
   // in a very narrow row the title width becomes 0.
   const qreal titleWidth = std::clamp(textAdvance(t.font(body), texts_.title) + 1, 0.0,
-                                      std::max<qreal>(0, part - 12 - meta));
+                                      std::max<qreal>(0, part - kRecordGap - meta));
   drawElidedLine(painter, QRectF(x, 0, titleWidth, h), texts_.title, t.font(body), titleColor());
-  drawElidedLine(painter, QRectF(x + titleWidth + 12, 0, meta + 1, h), texts_.meta,
-                 t.font(metaSpec), otherColor());
-  drawElidedLine(painter, QRectF(actionX, 0, action + 1, h), texts_.actionLabel, t.font(body),
+  drawRecordText(painter, x + titleWidth + kRecordGap, end, h, texts_.meta, t.font(metaSpec),
+                 otherColor());
+  drawElidedLine(painter, QRectF(actionX, 0, actionWidth, h), texts_.actionLabel, t.font(body),
                  otherColor());
 }
 
